The encoding benchmark measures ConvertEncoding against raw iconv only from ISO-8859-1 to UTF-8. The opposite direction, UTF-8 to ISO-8859-1, has no measurement, so a slowdown there would go unnoticed. Please benchmark that direction as well, on the same text in UTF-8 form, with a raw iconv peer and its own row in the summary held to the same 1.1 time target. The UTF-8 input should not be produced by ConvertEncoding itself. The two existing benchmark names and the existing summary row must stay as they are, so that earlier results remain comparable.

The present program answers one question: how long ConvertEncoding takes from ISO-8859-1 to UTF-8 compared with the iconv calls underneath it. The direction is fixed in the code. ConvertEncodingBench labels both strings kEncodingISOLatin1, asks for kEncodingUTF8 and checks for that label, while IconvBench opens its descriptor with "UTF8" and "ISO_8859-1". main declares a single comparison, so the summary says nothing about text going the other way.

That other way is different work. From ISO-8859-1, every input byte is a complete character and the output can grow. From UTF-8, iconv has to recognise multi-byte sequences and the output shrinks. The output room of 4 bytes per input byte plus 4 is therefore even more generous in this direction. Whatever ConvertEncoding does around the iconv call, such as allocating and labelling the result, may also weigh differently there, so the existing ratio cannot stand in for the missing one.

I could copy both benchmark functions and swap the constants, but then the alternation between two strings and the iconv call sequence would exist twice and could drift apart. Instead, I give both functions the text and the two encodings as parameters and register each direction with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The explicit Name calls stay, so the existing cases are still called ConvertEncoding/latin1-utf8/text and iconv/latin1-utf8/text. The new pair follows the same pattern with utf8-latin1 in the middle.

The UTF-8 input needs some care. Calling ConvertEncoding on MixedText would be the shortest route, but then a conversion fault could shape the very input used to measure it. Going from ISO-8859-1 to UTF-8 is simple enough to do by hand: a byte below 0x80 stays as it is, and any other byte c becomes 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F). MixedTextUTF8 does this once and keeps the result in a static string. The macro's arguments are evaluated inside the registered function, so the text is built when a case first runs and not at static initialisation. It is also ready before the timed loop starts.

Take the byte 0xE9 as an example. Today the benchmark only ever feeds it in as ISO-8859-1, and the conversion yields 0xC3 0xA9. In the new direction, MixedTextUTF8 turns 0xE9 into 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29, and the benchmark converts that pair back to 0xE9. The letter "a", 0x61, is the same single byte in both forms. MixedText contains some bytes from 0xC0 to 0xFF, so its UTF-8 form is not pure ASCII, and ConvertEncoding cannot get away with simply relabelling it.

The one-entry cache matters in both directions. The strings a and b hold the same bytes in separate storages and are converted in turn, so a cache keyed by storage does not answer the next call. That arrangement does not depend on the encoding, so it carries over unchanged. The label check has to follow the parameter, though: it now compares against to. A conversion that cannot be done returns the source with its own label, so a failed UTF-8 to ISO-8859-1 run is reported as "not converted" instead of being timed as a very fast success.

For the peer, iconv_open takes the target name first and the source name second. The parameters are declared as from and to, so the call has to be iconv_open(to, from), and swapping them would be an easy mistake. I keep the spellings "UTF8" and "ISO_8859-1" for both directions. ConvertEncoding probably looks up the same names whichever way it converts, but that should be checked in foundation/encoding. Any throughput figure should use the size of the text passed in, which is slightly larger in UTF-8 form.

The new comparison uses kMilliseconds with kAtMost 1.1, like the existing one, because both directions are meant to be a thin layer over iconv. Anyone reading the table, or the Markdown rows written through BENCH_SUMMARY, will see one more row, and a full run takes longer. A check of the result should confirm that all four names are registered, that neither new case reports an error, and that the first row keeps its label and its pair of benchmarks.

@@ -1,6 +1,6 @@
-// ConvertEncoding from ISO-8859-1 to UTF-8 of the 16 MiB text against the raw iconv calls
-// it makes: a descriptor opened and closed per conversion, output room of 4 bytes per
-// input byte plus 4, one iconv call over the whole input.
+// ConvertEncoding of the 16 MiB text from ISO-8859-1 to UTF-8 and back again, against the
+// raw iconv calls it makes: a descriptor opened and closed per conversion, output room of
+// 4 bytes per input byte plus 4, one iconv call over the whole input.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -17,18 +17,30 @@
 
 const unsigned long kEncodingISOLatin1 = 0x201;
 
-void ConvertEncodingBench(benchmark::State& state) {
-    const std::string& text = bench::MixedText();
+// MixedText, read as ISO-8859-1, in UTF-8: each byte from 0x80 up becomes two. Made by
+// hand, so that the input does not come from the conversion being measured.
+const std::string& MixedTextUTF8() {
+    static std::string utf8;
+    if (utf8.empty()) {
+        for (unsigned char c : bench::MixedText()) {
+            if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+void ConvertEncodingBench(benchmark::State& state, const std::string& text, unsigned long from, unsigned long to) {
     // Two strings with the same bytes, converted in turn: the one-entry cache keyed by
     // storage would otherwise answer every call after the first.
     string a(text.data(), static_cast<unsigned>(text.size()));
     string b(text.data(), static_cast<unsigned>(text.size()));
-    a.SetEncoding(kEncodingISOLatin1);
-    b.SetEncoding(kEncodingISOLatin1);
+    a.SetEncoding(from);
+    b.SetEncoding(from);
     bool flip = false;
     for (auto _ : state) {
-        string r = ConvertEncoding(flip ? b : a, kEncodingUTF8);
-        if (r.GetEncoding() != kEncodingUTF8) {
+        string r = ConvertEncoding(flip ? b : a, to);
+        if (r.GetEncoding() != to) {
             state.SkipWithError("not converted");
             break;
         }
@@ -38,13 +50,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void IconvBench(benchmark::State& state) {
-    const std::string& text = bench::MixedText();
+void IconvBench(benchmark::State& state, const std::string& text, const char* from, const char* to) {
     std::string input = text;
     for (auto _ : state) {
         size_t room = 4 * input.size() + 4;
         char* out = static_cast<char*>(std::malloc(room + 2));
-        iconv_t cd = iconv_open("UTF8", "ISO_8859-1");
+        iconv_t cd = iconv_open(to, from);
         char* in = &input[0];
         size_t inLeft = input.size();
         char* o = out;
@@ -63,11 +74,19 @@
 
 }  // namespace
 
-BENCHMARK(ConvertEncodingBench)->Name("ConvertEncoding/latin1-utf8/text")->Unit(benchmark::kMillisecond);
-BENCHMARK(IconvBench)->Name("iconv/latin1-utf8/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertEncodingBench, latin1_utf8, bench::MixedText(), kEncodingISOLatin1, kEncodingUTF8)
+    ->Name("ConvertEncoding/latin1-utf8/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IconvBench, latin1_utf8, bench::MixedText(), "ISO_8859-1", "UTF8")
+    ->Name("iconv/latin1-utf8/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertEncodingBench, utf8_latin1, MixedTextUTF8(), kEncodingUTF8, kEncodingISOLatin1)
+    ->Name("ConvertEncoding/utf8-latin1/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IconvBench, utf8_latin1, MixedTextUTF8(), "UTF8", "ISO_8859-1")
+    ->Name("iconv/utf8-latin1/text")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bench::Compare({"ConvertEncoding ISO-8859-1 -> UTF-8 vs raw iconv (time)", "ConvertEncoding/latin1-utf8/text",
                     "iconv/latin1-utf8/text", bench::Metric::kMilliseconds, bench::Goal::kAtMost, 1.1});
+    bench::Compare({"ConvertEncoding UTF-8 -> ISO-8859-1 vs raw iconv (time)", "ConvertEncoding/utf8-latin1/text",
+                    "iconv/utf8-latin1/text", bench::Metric::kMilliseconds, bench::Goal::kAtMost, 1.1});
     return bench::RunBenchmarks(argc, argv);
 }
